chunk_bytes checks each column chunk only against the data region, so a damaged footer can give two chunks the same bytes and both are handed out as good. The caller then decodes bytes that belong to another column, and any error comes later and does not name the cause. Asking for a chunk whose bytes are also claimed by another chunk of the file should fail, with an error that names both chunks and their ranges. Chunks that merely touch must still be accepted, the existing chunk errors must keep their text and precedence, and read_footer must not start rejecting such files.

chunk_bytes looks at one chunk in isolation. It takes the start from data_page_offset, or from the dictionary page when that offset is set and earlier, and then compares the start and total_compressed_size with 4 and data_end. That proves that the bytes lie between the leading magic and the footer, but it does not prove that they belong to the column that was asked for. The footer describes every chunk of the file, so the information needed to notice a conflict is already in the Footer argument.

Suppose data_end is 1000, and row group 0 has column 0 at offset 4 with length 500 and column 1 at offset 300 with length 200. Today both calls succeed. Column 0 gets the bytes [4, 504) and column 1 gets [300, 500), which lies wholly inside the first span. At least one of the two entries must be wrong, yet the function reports nothing. The caller then probably fails on some page header, with a message that points at the page and not at the footer. In the worst case it decodes something that looks plausible.

With the new check, the call for column 0 returns "column chunk 0 of row group 0: bytes from 4 of length 500 overlap column chunk 1 of row group 0 (from 300 of length 200)". The call for column 1 fails in the same way with the roles swapped. I name both chunks with their ranges because the footer alone does not say which of the two entries is damaged. Blaming one of them would be a guess, whereas the two ranges side by side usually make it clear to whoever reads the message.

Ranges are half-open, so neighbours that touch have to pass. If column 0 starts at 4 with length 296, it ends at 300, and column 1 may start exactly there. The test is that each range starts strictly before the other one ends. For this pair, 300 < 300 is false, so there is no overlap and the span comes back as it does now. This is the ordinary layout of chunks written back to back, so a wrong comparison here would reject good files.

The other chunks cannot be trusted either. One of them may lie in another file, carry no metadata, or claim a range outside the data region. I skip all three kinds in the comparison. A chunk in another file occupies nothing here, and a chunk without metadata has no range. A chunk that starts at 2, for instance, would appear to collide with the first column, and the caller would see an overlap reported for column 0 instead of the clearer outside-the-region error for the chunk that is really broken. That chunk still gets its own error when it is asked for.

Skipping the out-of-region ranges also settles the arithmetic. The present check compares the length with end - start because start plus a huge length could overflow. The overlap test does add start and length, but only for ranges that have already passed the region check, so each sum is at most data_end. To apply the same rules to the requested chunk and to the others, I move the start calculation and the region check into small helpers. Two copies of the dictionary-page rule could drift apart, and then the overlap test would compare ranges that chunk_bytes never returns.

The obvious alternative is to check the whole layout once in read_footer. I decide against it because read_key_values is meant to work from the footer alone, and a conflict between two columns is no reason to withhold the key-value entries. Storing a sorted list of ranges in Footer would avoid repeated work, but Footer is declared in the header and would need a new field for it. Comparing a chunk only with the next one in the list is cheaper too, but it relies on the chunks being listed in file order, which a damaged footer need not respect.

The price is a scan over all chunks on every call. The reader and the layout inspection in the test support both call chunk_bytes for each row group and column, so a file with 50 chunks costs 50 times 49, or 2450, range comparisons. That is small next to decompressing and decoding the pages. For a file with very many chunks it would be worth revisiting, together with a place in Footer to keep the result.

The existing errors stay first, in their present order: another file, no metadata, outside the data region. Their texts do not change either, so a chunk that already fails today fails with the same words. What a caller will notice is that a chunk can now be refused because of a different chunk's entry, even if its own entry is sound. I accept that, since the function has no way to know which entry is sound.

Tests should pin down the overlapping pair above in both directions, and an overlap between chunks of different row groups, because the scan covers all groups. They should also cover the touching pair, and a chunk whose neighbour lies outside the region, which must still be returned. The damage tests already obtain a footer through read_footer. If any of their cases moves an offset or enlarges a length within the data region and expects a particular later message, the overlap error may now come first, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the outer frame of a Parquet file held in memory and gives access to its footer,
  * key-value entries and column chunks. read_footer comes first: it locates and parses the footer
- * and sets data_end, the limit that chunk_bytes later checks each chunk against. The spans
+ * and sets data_end, the limit that chunk_bytes later checks each chunk against. chunk_bytes also
+ * refuses a chunk when another chunk of the file claims some of the same bytes. The spans
  * returned by chunk_bytes point into the caller's bytes, so those must outlive them.
  */
 #include "loxtyper/parquet/footer.hpp"
@@ -12,6 +13,57 @@
 #include <set>
 
 namespace loxtyper::parquet {
+
+namespace {
+
+// The bytes a column chunk claims: `length` of them from offset `start` of the file.
+struct ChunkRange {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// A dictionary page lies before the data pages, so the chunk starts there when its offset is set;
+// an offset of 0 counts as absent.
+ChunkRange chunk_range(const format::ColumnMetaData& m) {
+    std::int64_t start = m.data_page_offset;
+    if (m.dictionary_page_offset && *m.dictionary_page_offset > 0 && *m.dictionary_page_offset < start)
+        start = *m.dictionary_page_offset;
+    return {start, m.total_compressed_size};
+}
+
+// The length is compared with end - start because start plus a huge length could overflow.
+// With end 1000 and start 900, at most 100 bytes are accepted.
+bool in_data_region(const ChunkRange& range, std::int64_t end) {
+    return range.start >= 4 && range.start < end && range.length > 0 && range.length <= end - range.start;
+}
+
+std::string chunk_name(std::size_t row_group, std::size_t column) {
+    return fmt::format("column chunk {} of row group {}", column, row_group);
+}
+
+// Error if another chunk claims some of the bytes of `range`, which must lie in the data region.
+// Chunks without a usable range of their own are passed over: chunk_bytes reports them when they
+// are asked for.
+Status check_overlap(const Footer& footer, std::size_t row_group, std::size_t column, const ChunkRange& range) {
+    const auto end = static_cast<std::int64_t>(footer.data_end);
+    const auto& groups = footer.meta.row_groups;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t c = 0; c < groups[g].columns.size(); ++c) {
+            const auto& chunk = groups[g].columns[c];
+            if ((g == row_group && c == column) || chunk.file_path || !chunk.meta_data) continue;
+            const ChunkRange other = chunk_range(*chunk.meta_data);
+            if (!in_data_region(other, end)) continue;
+            // Both ranges end at or before `end`, so these sums cannot overflow.
+            if (range.start < other.start + other.length && other.start < range.start + range.length)
+                return Error{fmt::format("{}: bytes from {} of length {} overlap {} (from {} of length {})",
+                                         chunk_name(row_group, column), range.start, range.length, chunk_name(g, c),
+                                         other.start, other.length)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<Footer> read_footer(std::span<const unsigned char> bytes) {
     const std::size_t size = bytes.size();
@@ -35,6 +87,8 @@
     if (!meta) return meta.error();
     footer.meta = std::move(*meta);
     if (footer.meta.encrypted) return Error{"Parquet file is encrypted; encryption is not supported"};
+    // Chunk ranges are left to chunk_bytes, so that a conflict between columns does not keep
+    // read_key_values from reading the entries.
     return footer;
 }
 
@@ -71,26 +125,21 @@
     return {};
 }
 
-// Both indexes must be in range, as they are used here without a check.
+// Both indexes must be in range, as they are used here without a check. Each call compares the
+// chunk with all the others in the footer.
 Result<std::span<const unsigned char>> chunk_bytes(std::span<const unsigned char> bytes, const Footer& footer,
                                                    std::size_t row_group, std::size_t column) {
     const auto& chunk = footer.meta.row_groups[row_group].columns[column];
-    const std::string where = fmt::format("column chunk {} of row group {}", column, row_group);
+    const std::string where = chunk_name(row_group, column);
     if (chunk.file_path) return Error{fmt::format("{} lies in another file ({})", where, *chunk.file_path)};
     if (!chunk.meta_data) return Error{fmt::format("{} has no metadata", where)};
-    const auto& m = *chunk.meta_data;
-    // A dictionary page lies before the data pages, so the chunk starts there when its offset is
-    // set; an offset of 0 counts as absent.
-    std::int64_t start = m.data_page_offset;
-    if (m.dictionary_page_offset && *m.dictionary_page_offset > 0 && *m.dictionary_page_offset < start)
-        start = *m.dictionary_page_offset;
+    const ChunkRange range = chunk_range(*chunk.meta_data);
     const auto end = static_cast<std::int64_t>(footer.data_end);
-    // The length is compared with end - start because start plus a huge length could overflow.
-    // With end 1000 and start 900, at most 100 bytes are accepted.
-    if (start < 4 || start >= end || m.total_compressed_size <= 0 || m.total_compressed_size > end - start)
-        return Error{fmt::format("{}: bytes from {} of length {} lie outside the data region [4, {})", where, start,
-                                 m.total_compressed_size, end)};
-    return bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(m.total_compressed_size));
+    if (!in_data_region(range, end))
+        return Error{fmt::format("{}: bytes from {} of length {} lie outside the data region [4, {})", where,
+                                 range.start, range.length, end)};
+    if (auto st = check_overlap(footer, row_group, column, range); !st) return st.error();
+    return bytes.subspan(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length));
 }
 
 }  // namespace loxtyper::parquet
